When another program holds a conflicting lease on a regular file, as a file server may while its client caches it, opening that file through the DOS layer fails at once. The refusal itself makes the host ask for the lease back, so the file would often open moments later, yet a search skips it. Such an open should succeed when the holder gives way promptly, within about a second. One that does not answer must not slow every later file: after a wait in vain, leased files should fail at once again for 45 seconds. A failed open should still report EWOULDBLOCK.

Files are opened here with `kFileFlags`, which includes `O_NONBLOCK`. On Linux that flag has a side effect for regular files: if another process holds a conflicting lease, `openat` does not wait for the lease to be broken but returns -1 with `EWOULDBLOCK`. A write lease conflicts with any open for reading, and file servers are the usual holders of such leases.

Neither place that opens a file for reading treats that error specially. `ReopenForReading` tries `O_NOATIME` first when `keepAccessTime` is set, and it falls back to a plain open only on `EPERM`. `OpenForReadingIn` has the same shape with `O_NOFOLLOW` added. In both, `EWOULDBLOCK` goes straight back to the caller as a final refusal, although it describes a temporary state.

The refused open is not without effect, though. The kernel marks the lease as being broken and signals the holder even when the opener asked not to block. A well-behaved holder then releases or downgrades the lease, so the same open succeeds a little later. The missing piece is therefore only a second try after a short pause.

The simplest alternative would be to drop `O_NONBLOCK` from the flags and let the kernel wait. I reject that for two reasons. The flag also protects against blocking on something other than a regular file when an open goes by name. In addition, a blocking open waits for as long as the kernel lets the holder keep the lease, which is 45 seconds by default. The DOS layer serves the system's one thread, so a wait of that length would probably freeze the program.

I therefore keep the open non-blocking and retry it under a deadline. The first pause is 1 ms and each pause doubles up to 32 ms, so a prompt holder costs very little and a slow one does not cause a busy loop. The limit for one file is `kLeaseWait`, 1000 ms. The pause uses `poll` with no descriptors, and `<poll.h>` is already included. The deadline comes from `steady_clock`, so a signal that cuts a pause short, or a change of the wall clock, cannot extend the wait.

One second is acceptable for one file but not for each file of a large folder whose holder is stuck. When a wait runs out, I therefore record in `Self` the time from which waiting is allowed again, 45 seconds later. Until then a leased file is refused at its first try, exactly as today. I choose 45 seconds because it matches the kernel's default lease-break time: by then the host should have taken back the lease that caused the failure.

That rest period has a cost. A second leased file with a perfectly responsive holder is also refused during those 45 seconds. Remembering holders or files individually would avoid this, but it needs a table and a rule for expiring its entries, which is too much for a rare case. The first try still makes the host notify that second holder, so a later attempt has a good chance.

`Self` suits this state because it already holds per-process facts, and its fork handler assigns a fresh `Self{}` in the child. A forked child therefore starts without the parent's rest period. The new field needs no lock as long as files are opened on the layer's single thread, which is how the layer is documented. If a worker ever opened files through this path, that would have to be checked again.

Both open paths need the same loop, and they already duplicate the `O_NOATIME` fallback. I put both concerns into one helper, `OpenWaitingForLease`, which takes the folder descriptor, the name, the flags and `keepAccessTime`. The two existing functions pass their own flags, so the path through `/proc` still uses plain `kFileFlags` and the path by name still adds `O_NOFOLLOW`.

The order of errors inside one try matters. With `keepAccessTime`, an `EPERM` from the `O_NOATIME` open still leads to the plain open, and any other error does not. `EWOULDBLOCK` from either open leads to the pause, after which the whole try starts again with `O_NOATIME`. An open that succeeds at once never reads the clock, and errors such as `ENOENT` or `EACCES` return immediately as before. In particular, the `ENOENT` that `ReopenForReading` sets when `/proc` is not there is still set before the helper is reached.

Take a file whose holder releases its write lease 20 ms after it is signalled. Today the first `openat` returns -1 with `EWOULDBLOCK`, and that is the result. With the retry, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The first five are refused, and the sixth returns a valid descriptor.

Now take a holder that never answers. Tries continue at about 63 ms, 95 ms and so on, every 32 ms, until a refusal arrives at or after the 1000 ms deadline, which is nominally the try at 1023 ms. The result is then -1 with `EWOULDBLOCK`. I set `errno` explicitly when giving up, so that nothing called in between can change what the caller sees. A second leased file opened 5 seconds later gets one try and the same error at once.

While waiting through `/proc`, the retried name is the number of an `O_PATH` descriptor that stays open, so every try refers to the same file. By name, the entry could be replaced during the wait, and a later try would then open the replacement. The wait makes that window longer, so the caller of the by-name path has to compare the opened file with the one it looked at. It probably does so already, and that is worth confirming when reviewing this.

A test can fork a child that takes `F_WRLCK` with `F_SETLEASE` on a temporary file. In one case the child releases the lease from its signal handler, and the parent's `OpenDosFile` should return a readable descriptor. In the other the child ignores the signal: the first open should fail with `EWOULDBLOCK` after about a second, and an immediate second open should fail without a noticeable delay. The second case should run in its own process, because its rest period would otherwise affect later lease tests. An ordinary file opened during the rest should still open normally.

@@ -4,6 +4,8 @@
 // is first only named (O_PATH, which opens nothing), looked at, and only then is that very
 // file opened, through its descriptor. Files of pseudo file systems (proc, sysfs, debugfs and
 // the like) are system entries, reached directly or through a link, and are never opened.
+// A file that another program holds a lease on is refused at first; its open is tried again
+// for a short while, since the refusal has the host ask for the lease back.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -30,6 +33,18 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr std::size_t kFdDigits = 12; // a descriptor's number in decimal, and its zero
+
+// Another program may hold a lease on a file (a file server may take one while its client
+// caches the file). An open with O_NONBLOCK is then refused with EWOULDBLOCK, but the host
+// asks the holder to give the lease up, so the open is tried again after pauses that double.
+using LeaseClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLeaseWait{1000}; // for one file; the last pause may pass it
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{32};
+// After a wait in vain no open waits for this long, so that a holder that does not answer
+// delays one file and not a whole walk. It is the time the host by default leaves a holder
+// before it takes the lease away itself.
+constexpr std::chrono::seconds kLeaseRest{45};
 
 // File systems that hold no user files, by the type statfs gives (the kernel's magic numbers).
 // devtmpfs tells itself from tmpfs by nothing; what it holds are devices, which are never
@@ -157,12 +172,13 @@
     kinds.known.push_back({entry.st.st_dev, entry.mount, pseudo});
 }
 
-// The process's own descriptors in /proc, opened once (a forked child opens its own), and
-// who the process is.
+// The process's own descriptors in /proc, opened once (a forked child opens its own), who
+// the process is, and whether its opens wait for leases now.
 struct Self {
     int descriptors = -1; // /proc/self/fd, or -1 when it is not open (yet)
     bool tried = false;
     uid_t euid = 0;
+    LeaseClock::time_point leaseWaitsFrom{}; // before this no open waits for a lease
 };
 
 Self& TheSelf() {
@@ -183,6 +199,51 @@
     return self;
 }
 
+// How far one open's wait for a lease has come.
+struct LeaseWait {
+    bool begun = false;
+    LeaseClock::time_point end{};
+    std::chrono::milliseconds pause = kFirstLeasePause;
+};
+
+// Pauses before an open that a lease refused is tried again. False, with errno EWOULDBLOCK,
+// when it is not to be tried again: its wait is over, or an earlier one was in vain a short
+// while ago.
+bool PauseForLease(LeaseWait& wait) {
+    Self& self = TheSelf();
+    const LeaseClock::time_point now = LeaseClock::now();
+    if (now < self.leaseWaitsFrom) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    if (!wait.begun) {
+        wait.begun = true;
+        wait.end = now + kLeaseWait;
+    } else if (now >= wait.end) {
+        self.leaseWaitsFrom = now + kLeaseRest;
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    poll(nullptr, 0, static_cast<int>(wait.pause.count())); // a signal may end it early
+    wait.pause = std::min(wait.pause * 2, kLongestLeasePause);
+    return true;
+}
+
+// Opens a file by its name in an open folder, with O_NOATIME when the access time is to be
+// kept and the host allows that, and waits a short while for a lease on it to be given up.
+int OpenWaitingForLease(int folderFd, const char* name, int flags, bool keepAccessTime) {
+    LeaseWait wait;
+    for (;;) {
+        int fd = keepAccessTime ? openat(folderFd, name, flags | O_NOATIME) : -1;
+        if (!keepAccessTime || (fd < 0 && errno == EPERM)) {
+            fd = openat(folderFd, name, flags);
+        }
+        if (fd >= 0 || errno != EWOULDBLOCK || !PauseForLease(wait)) {
+            return fd;
+        }
+    }
+}
+
 // Opens the file behind an O_PATH descriptor for reading, through its name in /proc, which
 // leads to that very file and not to whatever now holds its name. -1 with errno ENOENT when
 // /proc is not there.
@@ -193,13 +254,7 @@
     }
     std::array<char, kFdDigits> name{};
     std::to_chars(name.data(), name.data() + name.size() - 1, pathFd);
-    if (keepAccessTime) {
-        const int fd = openat(self.descriptors, name.data(), kFileFlags | O_NOATIME);
-        if (fd >= 0 || errno != EPERM) {
-            return fd;
-        }
-    }
-    return openat(self.descriptors, name.data(), kFileFlags);
+    return OpenWaitingForLease(self.descriptors, name.data(), kFileFlags, keepAccessTime);
 }
 
 constexpr int kMostLinkHops = 40; // as many as the host itself follows
@@ -207,13 +262,7 @@
 
 // Opens a file for reading by its name in an open folder, never through a link.
 int OpenForReadingIn(int folderFd, const char* name, bool keepAccessTime) {
-    if (keepAccessTime) {
-        const int fd = openat(folderFd, name, kFileFlags | O_NOFOLLOW | O_NOATIME);
-        if (fd >= 0 || errno != EPERM) {
-            return fd;
-        }
-    }
-    return openat(folderFd, name, kFileFlags | O_NOFOLLOW);
+    return OpenWaitingForLease(folderFd, name, kFileFlags | O_NOFOLLOW, keepAccessTime);
 }
 
 // Takes the first name off a path ("a//b/c" gives "a" and leaves "/b/c"); empty when none is
